Several tests of the platform helpers can pass while the helper they cover is broken. The wildcard test accepts two empty listings as agreement. The rounding checks use halves, huge values and NaN but no ordinary fraction, and each pixel conversion is checked on one axis only. The decoding test has no text that mixes valid and invalid UTF-8. The single-instance tests ignore the request handed to the running instance, and would pass if the key were ignored altogether. Please make these tests fail for such faults, while keeping every present check and leaving the helpers as they are.

These tests are meant to catch a helper that goes wrong, but several of them hold for reasons other than the one they are named for. I find the gaps by asking of each check which wrong implementation would still satisfy it. Where a simple one exists, the logic of the test is at fault, even though each expected value in it is right.

The wildcard test compares `entriesMatching` with `folder.entryList` for the same pattern and filters. That is a good check of agreement, but the expected side is computed at run time, and nothing says that it contains anything. If both calls return an empty list, `EXPECT_EQ` is satisfied. With the pattern `a*a`, the present lines accept an empty list on both sides, although the name `aaa` ought to be found.

I keep that comparison, because it is what ties the helper to the name filters of `QDir`. Beside it I put a small table of patterns that each fit exactly one of the created names, with that name written out. `a*a` must give `aaa`, and `*.recovery.??????` must give `7.recovery.AbC123`. One entry is a name with a leading dot, so a listing that loses hidden files is caught as well. I choose patterns with a single match on purpose, since a fixed list of several names would also pin the sort order of names that differ only in case, which the comparison with Qt already covers.

For `TextCodec` the existing inputs are either valid UTF-8 or hold invalid bytes without any valid multi-byte sequence. A decoder that switched to Windows-1252 byte by byte, keeping the valid sequences, would pass both. The header says that anything that is not valid UTF-8 is read as Windows-1252, and I read "anything" as the whole text. The input `Gr\xC3\xBC \x80` separates the two readings: the whole text as Windows-1252 is `GrÃ¼ €`, while a byte-wise fallback would give `Grü €`. I also check `decodeWindows1252` directly on `Gr\xC3\xBC`, so that a failure in the mixed case can be told apart from a fault in the single-byte table. I leave out a sequence cut off at the end of the text, because whether the decoder reports that as invalid still has to be checked.

The rounding checks have a similar hole. A function that sent every fraction to its even neighbour would return 2 for 2.5, 4 for 3.5 and -2 for -2.5, exactly as expected today. The same function would return 2 for 2.6 and 4 for 3.4, where the header promises the nearest whole number, so the expected values are 3 and 3. Adding 2.6, 3.4 and -2.6 rules it out, and -2.6 also rules out truncation towards zero. I add -3.5 as well, which must give -4, so that the negative side has a half that moves away from zero next to the one that moves towards it.

The pixel conversions are checked crosswise: `toPixelsX` and `fromPixelsY` are called, but `toPixelsY` and `fromPixelsX` are not. A mistake in either of the missing two would go unseen. At 15 twips per pixel the same numbers serve both axes, so I reuse 9480 to 632 and 454 to 6810. The present check of 454 pixels already requires the vertical factor to be practically 15, so expecting `perPixelY` to be 15.0 asks nothing new of the screen the tests run on. I leave out the `QRect` overloads, because how they treat edges and sizes is a question of its own.

In the test with two claims, the second instance calls `claim()` without an argument, and the spy only counts signals. `claim` takes a request, and `activationRequested` is declared to carry it, so an implementation that dropped the text would pass. I now hand over a known string and compare it with the first argument of the recorded signal. The count becomes an `ASSERT_EQ`, because reading `asked.at(0)` from an empty spy would stop the test program instead of reporting a failure.

The start without a request must not lose its check, so a third instance makes the plain `claim()` call after the second one has been destroyed. This also shows that a refused instance takes nothing with it when it goes: the third claim still fails, the count reaches 2, and the recorded request is empty. The wait for the second signal uses the same limit of 2000 ms, because delivery depends on the event loop in the same way.

Both single-instance tests also use one key each, so a `claim` that ignored the key and always took one fixed name would satisfy them. A new case derives two keys with `keyFor` from the same title and two data folders, and expects both claims to succeed. I use two `QTemporaryDir` objects rather than invented paths, since `keyFor` probably resolves the folder, and paths that do not exist might then collapse into the same value. The case also asks that the same title and folder give the same key twice, for otherwise no second start would ever find the first.

For the key that becomes free again, I add that `connectTo` returns -1 before the next instance claims it. That states directly that nobody listens any more, and it opens no descriptor that the test would have to close. The comment at the top describes the wildcard check as being against Qt alone and does not mention the request, so it has to follow. All the new expectations rest on the declared behaviour of the helpers, and none of them needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests four small platform helpers: FileSystem's wildcard listing against QDir's own name
- * filters, TextCodec's fallback decoding, Twips rounding and pixel conversion, and
- * SingleInstance's claim on a shared key. Each test builds what it needs and checks it against
- * fixed expected values or against Qt's own answer.
+ * filters and against fixed names, TextCodec's fallback decoding, Twips rounding and pixel
+ * conversion, and SingleInstance's claim on a key with the request it hands over. Each test builds
+ * what it needs and checks it against fixed expected values or against Qt's own answer.
  */
 #include "platform/core/FileSystem.h"
 #include "platform/core/TextCodec.h"
@@ -46,11 +46,32 @@
         EXPECT_EQ(FileSystem::entriesMatching(folder, p, filters, QDir::Name),
                   folder.entryList(QStringList(p), filters, QDir::Name));
     }
+    // Two empty listings agree as well, so some patterns that fit exactly one name are also checked
+    // against that name.
+    const struct
+    {
+        const char *pattern;
+        const char *only;
+    } fixed[] = {{"*.recovery.??????", "7.recovery.AbC123"},
+                 {".quillbox-*.part*", ".quillbox-2026-01-02-030405.MDB-77.part-journal"},
+                 {"quillbox-*.MDB", "quillbox-2026-01-02-030405.MDB"},
+                 {"a*a", "aaa"},
+                 {"?", "a"}};
+    for (const auto &expected : fixed) {
+        SCOPED_TRACE(expected.pattern);
+        const QString p = QString::fromUtf8(expected.pattern);
+        EXPECT_EQ(FileSystem::entriesMatching(folder, p, QDir::Files | QDir::Hidden),
+                  QStringList(QString::fromUtf8(expected.only)));
+    }
 }
 
 TEST(TextCodec, Utf8FirstThenWindows1252)
 {
     EXPECT_EQ(TextCodec::decodeLocalText(QByteArray("Gr\xC3\xBC\xC3\x9F" "e")), QString::fromUtf8("Grüße"));
+    // As Windows-1252 the same two bytes of the ü are two characters.
+    EXPECT_EQ(TextCodec::decodeWindows1252(QByteArray("Gr\xC3\xBC")), QString::fromUtf8("GrÃ¼"));
+    // One invalid byte makes the whole text Windows-1252, the valid sequence before it included.
+    EXPECT_EQ(TextCodec::decodeLocalText(QByteArray("Gr\xC3\xBC \x80")), QString::fromUtf8("GrÃ¼ €"));
     // Bytes that are not valid UTF-8 are read as Windows-1252 instead.
     EXPECT_EQ(TextCodec::decodeLocalText(QByteArray("\x93quoted\x94 \x80 \xE4")), QString::fromUtf8("“quoted” € ä"));
 }
@@ -60,9 +81,17 @@
     EXPECT_EQ(Twips::roundHalfEven(2.5), 2);
     EXPECT_EQ(Twips::roundHalfEven(3.5), 4);
     EXPECT_EQ(Twips::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(Twips::roundHalfEven(-3.5), -4);
+    // Other fractions go to the nearest whole number, even or odd.
+    EXPECT_EQ(Twips::roundHalfEven(2.6), 3);
+    EXPECT_EQ(Twips::roundHalfEven(3.4), 3);
+    EXPECT_EQ(Twips::roundHalfEven(-2.6), -3);
     EXPECT_DOUBLE_EQ(Twips::perPixelX(), 15.0);
-    // At 15 twips per pixel, 9480 / 15 = 632 and 454 × 15 = 6810.
+    EXPECT_DOUBLE_EQ(Twips::perPixelY(), 15.0);
+    // At 15 twips per pixel, 9480 / 15 = 632 and 454 × 15 = 6810, on both axes.
     EXPECT_EQ(Twips::toPixelsX(9480), 632);
+    EXPECT_EQ(Twips::toPixelsY(9480), 632);
+    EXPECT_EQ(Twips::fromPixelsX(454), 6810);
     EXPECT_EQ(Twips::fromPixelsY(454), 6810);
     // Beyond int: clamped, never undefined.
     EXPECT_EQ(Twips::roundHalfEven(1e30), std::numeric_limits<int>::max());
@@ -79,12 +108,24 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    SingleInstance second(key);
-    EXPECT_FALSE(second.claim());
-    // The request reaches the first instance asynchronously, so the spy runs the event loop for up
-    // to 2000 ms.
+    const QString request = QStringLiteral("qb-test-request");
+    {
+        SingleInstance second(key);
+        EXPECT_FALSE(second.claim(request));
+        // The request reaches the first instance asynchronously, so the spy runs the event loop for
+        // up to 2000 ms.
+        EXPECT_TRUE(asked.wait(2000));
+    }
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), request);
+
+    // The refused instance is gone, and the first still holds the key. A start with nothing to hand
+    // over asks too, with an empty request.
+    SingleInstance third(key);
+    EXPECT_FALSE(third.claim());
     EXPECT_TRUE(asked.wait(2000));
-    EXPECT_EQ(asked.count(), 1);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_TRUE(asked.at(1).at(0).toString().isEmpty());
 }
 
 TEST(SingleInstance, KeyIsFreeAgainOnceTheHolderIsGone)
@@ -94,8 +135,27 @@
         SingleInstance first(key);
         ASSERT_TRUE(first.claim());
     }
+    // Nobody listens any more.
+    EXPECT_EQ(SingleInstance::connectTo(key), -1);
     SingleInstance next(key);
     EXPECT_TRUE(next.claim());
 }
 
+TEST(SingleInstance, AnotherDataFolderIsAnotherInstance)
+{
+    // Fresh folders, so the keys made from them are not held by another run.
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const QString title = QStringLiteral("qb-test");
+    const QString key = SingleInstance::keyFor(title, here.path());
+    const QString otherKey = SingleInstance::keyFor(title, there.path());
+    EXPECT_EQ(SingleInstance::keyFor(title, here.path()), key);
+    EXPECT_NE(otherKey, key);
+
+    SingleInstance first(key);
+    SingleInstance other(otherKey);
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(other.claim());
 }
+
+}
